Several of the panel rule tests would still pass if the rule behind them were wrong. The zoom-out step is checked only at the lower limit. The slider's way back to a zoom is checked only at its two ends. The V-carve legend is checked only with levels present, and a toolbar option's selected mark only on the chosen view. Most figures of a generated job, the notes figure, the restore timing row and several diagnostic overlay switches have no check of their own. Please pin these cases, so that a swapped field or a misplaced condition fails a test. The program's behaviour must stay as it is.

The weakness here is in the choice of samples, not in the program. A rule test is worth having when a plausible wrong rule fails it, and several of the present checks sit at points where the right rule and an obvious wrong one give the same answer. I want inputs that separate the two, and I want to leave each expectation that exists today in place.

The zoom steps show the problem most clearly. `zoomInValue(10)` must give 13, which fixes the inward factor at 1.3. The only outward check is `zoomOutValue(0.012)`, which must give 0.01. Dividing 0.012 by 1.3 gives about 0.0092, which is held at 0.01. A rule that divided by 2 would reach 0.006 and be held at the same 0.01, so it would pass too. With 13 as the input, the right rule gives 10 and the halving rule gives 6.5. I also step in and out again from four zooms, the largest being 700. One step in from there is 910, still under the limit of 1000, so the clamp cannot interfere.

The slider's way back has the same flaw. `zoomForSliderValue` is checked at 5 with a home zoom of 2 and at -3 with a home zoom of 8, which are exactly the two ends of the slider. A rule that ran in a straight line from one eighth of the home zoom to 32 times the home zoom would return 64 and 1 there, just as the power of two does. At value 1 with a home zoom of 4 that straight line gives 64.25, while the right answer is 8.

I therefore walk the whole slider in steps of 0.5 for three home zooms. At each position I check the zoom against `home * std::exp2(value)`, and then check that `zoomSliderValue` leads back to the starting value. The first check is needed because two functions can be wrong in matching ways and still invert each other. The largest home zoom is 25, so the largest zoom is 800. That stays inside the range the buttons allow, and the test takes no position on what should happen beyond it.

In the legend, `legendContent` is called for a V-carve in 3D with 3 levels and must choose the bar. That settles V-carving against a filled list, but not against an empty one. If the rule looked for an empty list first, the 3-level call would still return the bar, while a V-carve with 0 levels would get `noLevels`. The same goes for the 2D key, whose only case also has 3 levels. Asking for both with 0 levels settles the order. The collapsed 2D title, "Legend", joins them because only the expanded spelling is checked for that view.

The toolbar test starts with the 3D view shown and checks the 3D option's whole state, including `selected` being true. A rule that marked every option as selected would satisfy that check. I go through all nine pairs of shown view and option instead, and expect `selected` on the matching pair only, with the other fields at rest. The labels come from the same table, because a reader identifies an option by its label.

I also pin the exact state of an unavailable Render option. `ViewModeOptionState` keeps `disabled` and `enabled` apart: the first means drawn faded and ignoring taps, the second turns false while the render view is being prepared. `acceptsTap()` combines the two, so a tap check alone cannot say which field did the blocking. For an unavailable Render with nothing being prepared, the state has to be disabled and still enabled, and comparing the whole struct says so.

For generated jobs, the check on a controller without a result looks at `rapidSaved` alone, although the comment above it says that everything is zero. I hold the statistics in a local and check the time, both distances and the hops as well, so that the comment is backed by the test. The comparison of the optional with 0.0 stays, since it proves both presence and value.

Zeros cannot reveal two swapped fields, so a filled result needs its own test. I give it 61.5 minutes, 250 mm of cutting, 40 mm of rapids, 7 hops and a baseline of 52.5 mm, all different from one another. If the cut and rapid lengths were exchanged, the second figure would read 40 mm instead of 250 mm. The saving is 52.5 less 40, so the last figure reads 12.5 mm. I compare the printed figures too, because a correct struct can still be shown in the wrong order.

The job's notes lead to one further figure after the others, however many sentences there are. I compare the figures of the same statistics with and without two notes, once without a saved distance and once with one. The list must grow by exactly one, and each earlier figure must keep its caption and value. The declaration promises a count and a bubble but fixes no wording, so I do not pin the new figure's text; guessing it would make the test assert something the program never promised.

The diagnostics readout has a smaller hole of the same sort. The struct is filled by position with three pairs of timings, and the checks read rows 0 and 2 but pass over row 1. Its pair is 0.1 and 0.2, the restore timing, so the row should read "Avg 0.10 ms (Max 0.20 ms)". A row that repeated the replay pair would read 1.23 and 5.68 there and go unnoticed today.

The overlay switches carry the largest risk of a mix-up, because `setDiagnosticOverlay` presumably maps each enum value to a setter by hand. The present lines switch on regions and skeleton and look only at the flag they expect. They would not notice if another flag changed as well. I use a table that pairs each overlay with its `PreviewController` getter. For each row a fresh controller gets one switch, and every getter is then compared, so exactly one may be on. `diagnosticOverlayValue` has to agree with the getter, since it is a second mapping that could drift from the first.

A fresh controller also starts at traversal step 0, which is the state in which switching the traversal on jumps to the last step. With 40 steps the index must become 40 for the traversal and stay 0 for the other seven overlays. This catches a jump that forgets to ask which overlay was switched. Comparing the table's length with `kDiagnosticOverlays` means that a ninth overlay cannot be added to that list without a row here.

I considered folding these cases into the existing tables. That works for the zoom step, the legend and the timing row, where a line or two fits the surrounding test. The other cases loop over combinations or need a fresh object each time, so they read better as tests of their own with names that state the rule. All of it uses plain values and controllers without widgets, and nothing in the program has to change.

@@ -160,6 +160,29 @@
   }
 }
 
+TEST(ToolpathStatsRules, GeneratedFiguresKeepTheirPlaces) {
+  GenerationController generation;
+  GenerationResult result;
+  // Every figure has a value of its own, so two that change places cannot pass for each other.
+  result.metrics.estTimeMins = 61.5;
+  result.metrics.totalCutLength = 250;
+  result.metrics.totalRapidLength = 40;
+  result.metrics.rapidHops = 7;
+  result.baselineRapidLength = 52.5;
+  generation.setGenerationResult(result);
+  const ToolpathStats stats = ToolpathStats::fromGeneration(generation, ProfileType::pocket);
+  EXPECT_DOUBLE_EQ(stats.estimatedMinutes, 61.5);
+  EXPECT_DOUBLE_EQ(stats.cutDistance, 250);
+  EXPECT_DOUBLE_EQ(stats.rapidDistance, 40);
+  EXPECT_EQ(stats.retractHops, 7);
+  ASSERT_TRUE(stats.rapidSaved);
+  EXPECT_DOUBLE_EQ(*stats.rapidSaved, 12.5);  // 52.5 - 40
+  const std::vector<StatFigure> figures = statFigures(stats);
+  const char* values[] = {"1h 1m", "250 mm", "40 mm", "7", "12.5 mm"};
+  ASSERT_EQ(figures.size(), std::size(values));
+  for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].value, values[i]);
+}
+
 TEST(ToolpathStatsRules, RapidSavedOnlyForContourAndPocketCuts) {
   GenerationController generation;
   GenerationResult result;
@@ -184,9 +207,33 @@
   EXPECT_FALSE(ToolpathStats::fromGeneration(generation, std::nullopt).rapidSaved);
   // Before any result everything is zero, the saved figure included.
   const GenerationController empty;
+  const ToolpathStats none = ToolpathStats::fromGeneration(empty, ProfileType::pocket);
+  EXPECT_EQ(none.estimatedMinutes, 0);
+  EXPECT_EQ(none.cutDistance, 0);
+  EXPECT_EQ(none.rapidDistance, 0);
+  EXPECT_EQ(none.retractHops, 0);
   // The optional itself is compared with 0.0. An empty one would be unequal, so this proves both
   // that the value is present and that it is zero.
-  EXPECT_EQ(ToolpathStats::fromGeneration(empty, ProfileType::pocket).rapidSaved, 0.0);
+  EXPECT_EQ(none.rapidSaved, 0.0);
+}
+
+TEST(ToolpathStatsRules, NotesAddOneFigureAfterTheOthers) {
+  ToolpathStats stats;
+  stats.retractHops = 3;
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    stats.rapidSaved = saved ? std::optional<double>(42.25) : std::nullopt;
+    stats.notes.clear();
+    const std::vector<StatFigure> plain = statFigures(stats);
+    // Two sentences still make one figure, and the figures before it stay as they were.
+    stats.notes = {"The first note.", "The second note."};
+    const std::vector<StatFigure> noted = statFigures(stats);
+    ASSERT_EQ(noted.size(), plain.size() + 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(noted[i].caption, plain[i].caption);
+      EXPECT_EQ(noted[i].value, plain[i].value);
+    }
+  }
 }
 
 TEST(ToolpathStatsRules, FigureTexts) {
@@ -287,6 +334,7 @@
   RenderDiagnostics d{1.234, 5.678, 0.1, 0.2, 3, 4, 0, 12.34, 1500.5, -3.2};
   const std::vector<DroStatRow> rows = renderDiagnosticRows(d);
   EXPECT_EQ(rows[0].value, "Avg 1.23 ms (Max 5.68 ms)");
+  EXPECT_EQ(rows[1].value, "Avg 0.10 ms (Max 0.20 ms)");
   EXPECT_EQ(rows[2].value, "Avg 3.00 ms (Max 4.00 ms)");
   EXPECT_EQ(rows[4].value, "12.3 regions (Avg)");
   EXPECT_EQ(rows[5].value, "1500 mm\u00B3");  // platform rounding: ties to even
@@ -344,6 +392,10 @@
   EXPECT_EQ(legendContent(ViewMode::view3D, ProfileType::vCarve, 3), LegendContent::vCarveBar);
   EXPECT_EQ(legendContent(ViewMode::view3D, ProfileType::pocket, 3), LegendContent::layerList);
   EXPECT_EQ(legendContent(ViewMode::view3D, ProfileType::onPath, 0), LegendContent::noLevels);
+  // Only without levels does it show that the empty list is looked at after the other two.
+  EXPECT_EQ(legendContent(ViewMode::view3D, ProfileType::vCarve, 0), LegendContent::vCarveBar);
+  EXPECT_EQ(legendContent(ViewMode::view2D, ProfileType::onPath, 0), LegendContent::twoD);
+  EXPECT_EQ(legendTitle(ViewMode::view2D, false), "Legend");
   EXPECT_EQ(legendTitle(ViewMode::view3D, false), "Z-Depth Layers");
   EXPECT_EQ(legendTitle(ViewMode::view3D, true), "Z-DEPTH LAYERS");
   EXPECT_EQ(legendTitle(ViewMode::view2D, true), "LEGEND");
@@ -381,6 +433,10 @@
   EXPECT_DOUBLE_EQ(zoomInValue(900), 1000);
   EXPECT_DOUBLE_EQ(zoomOutValue(0.012), 0.01);
   EXPECT_DOUBLE_EQ(zoomInValue(10), 13);
+  // One step out divides by the same 1.3. The 0.012 above ends at the limit of 0.01 and would do so
+  // for a larger step as well, so the size of the step is checked away from the limits.
+  EXPECT_DOUBLE_EQ(zoomOutValue(13), 10);
+  for (double zoom : {0.05, 1.0, 4.0, 700.0}) EXPECT_DOUBLE_EQ(zoomOutValue(zoomInValue(zoom)), zoom) << zoom;
   // The slider value is log2(zoom / home), held between -3 and 5. 64 times home would be 6 and
   // stops at 5, and a sixteenth would be -4 and stops at -3. A zero or NaN on either side has no
   // logarithm to use and gives the middle, 0.
@@ -399,7 +455,45 @@
   EXPECT_FALSE(zoomForSliderValue(1, 0));
 }
 
+TEST(ZoomRules, SliderAndZoomAreInverseAlongTheWholeSlider) {
+  // The ends alone would also fit a straight line from 1/8 to 32 times home. The positions between
+  // them tell it from the power of two: at value 1 the zoom is twice home, not about 16 times.
+  for (double home : {0.5, 4.0, 25.0}) {
+    SCOPED_TRACE(home);
+    for (double value = kZoomSliderMin; value <= kZoomSliderMax; value += 0.5) {
+      SCOPED_TRACE(value);
+      const std::optional<double> zoom = zoomForSliderValue(value, home);
+      ASSERT_TRUE(zoom);
+      EXPECT_NEAR(*zoom, home * std::exp2(value), 1e-9);
+      EXPECT_NEAR(zoomSliderValue(*zoom, home), value, 1e-12);
+    }
+  }
+}
+
 // ---- Toolbar ----
+
+TEST(ToolbarRules, OnlyTheShownViewIsSelected) {
+  const struct {
+    ViewMode mode;
+    const char* label;
+  } options[] = {{ViewMode::view2D, "2D"}, {ViewMode::view3D, "3D"}, {ViewMode::view3DRender, "Render"}};
+  for (const auto& shown : options) {
+    SCOPED_TRACE(shown.label);
+    EXPECT_EQ(viewModeLabel(shown.mode), shown.label);
+    ViewportToolbarInputs inputs;
+    inputs.viewMode = shown.mode;
+    for (const auto& option : options) {
+      SCOPED_TRACE(option.label);
+      EXPECT_EQ(viewModeOptionState(option.mode, inputs),
+                (ViewModeOptionState{option.mode == shown.mode, false, false, true}));
+    }
+  }
+  // An unavailable Render is disabled, which is not the same as waiting for its preparation: that
+  // would clear the last field instead.
+  ViewportToolbarInputs inputs;
+  inputs.renderUnavailable = true;
+  EXPECT_EQ(viewModeOptionState(ViewMode::view3DRender, inputs), (ViewModeOptionState{false, false, true, true}));
+}
 
 TEST(ToolbarRules, OptionStates) {
   ViewportToolbarInputs inputs;
@@ -498,5 +592,39 @@
   EXPECT_TRUE(preview.showMedialAxis());
 }
 
+TEST(DiagnosticsRules, EachSwitchSetsItsOwnOverlayAlone) {
+  const struct {
+    DiagnosticOverlay overlay;
+    bool (PreviewController::*shown)() const;
+  } switches[] = {
+      {DiagnosticOverlay::cleanGeometry, &PreviewController::showCleanGeometry},
+      {DiagnosticOverlay::regions, &PreviewController::showRegions},
+      {DiagnosticOverlay::boundingBoxes, &PreviewController::showBoundingBoxes},
+      {DiagnosticOverlay::triangulation, &PreviewController::showTriangulation},
+      {DiagnosticOverlay::offsetLoops, &PreviewController::showOffsetLoops},
+      {DiagnosticOverlay::skeleton, &PreviewController::showMedialAxis},
+      {DiagnosticOverlay::heatmap, &PreviewController::showHeatmap},
+      {DiagnosticOverlay::traversal, &PreviewController::showTraversal},
+  };
+  // A new overlay needs a row here.
+  ASSERT_EQ(std::size(switches), kDiagnosticOverlays.size());
+  for (const auto& s : switches) {
+    SCOPED_TRACE(diagnosticOverlayLabel(s.overlay));
+    PreviewController preview;
+    setDiagnosticOverlay(preview, s.overlay, true, 40);
+    for (const auto& other : switches) {
+      SCOPED_TRACE(diagnosticOverlayLabel(other.overlay));
+      const bool on = other.overlay == s.overlay;
+      EXPECT_EQ((preview.*other.shown)(), on);
+      EXPECT_EQ(diagnosticOverlayValue(preview, other.overlay), on);
+    }
+    // The index starts at 0, where a jump would show; the traversal alone may cause one.
+    EXPECT_EQ(preview.traversalStepIndex(), s.overlay == DiagnosticOverlay::traversal ? 40 : 0);
+    setDiagnosticOverlay(preview, s.overlay, false, 40);
+    EXPECT_FALSE((preview.*s.shown)());
+    EXPECT_FALSE(diagnosticOverlayValue(preview, s.overlay));
+  }
+}
+
 }  // namespace
 }  // namespace carvolane::app
